A failed check in the asynchronous client's tests can do more damage than fail its own test. Some server handlers use an event or string that is destroyed before the server has waited for them, so an early ASSERT can hang the run or touch dead memory. The destroyed-socket test also polls without a limit, and the receive test may compare uninitialised bytes after a short read. A failed check should fail that test cleanly and let the run continue. Please also cover early exit and bounded waiting with tests of their own.

The comment above WaitFor makes a promise: a lost notice fails the test and does not hang it. WaitFor keeps its part, because it returns false after 20 seconds. What follows a false result is the weak point. ASSERT_TRUE returns from the test body at once, so from then on only destructors run, and the order of the local declarations decides whether the test ends cleanly.

In the ordering test, server is declared before received. Locals are destroyed in reverse order, so received goes first and server second. The server's destructor waits for the script to end, but by then the handler may still be in ReadExactly, and its result is then assigned to a string that no longer exists. If the second ASSERT_TRUE on socket.Send fails, the test takes exactly this exit.

The full-queue test is worse. Its handler starts with startReading.Wait(INFINITE), and startReading, big and received are all declared after server. Suppose the connect notice never comes. The wait gives up after 20 seconds, the assertion returns, startReading is destroyed unset, and the server's destructor then waits for a handler that is waiting on a dead event. At best the run stands still there; at worst the behaviour is undefined in some other way.

The close test has the same order, with done declared after server and the handler waiting on done without a limit. Here even a passing run is doubtful. Unless the server is joined explicitly before the scope ends, done can be destroyed while the handler is still on its way out of Wait, where it probably holds or is about to take the event's mutex. Setting the event does not by itself prove that the waiter has left it.

Two smaller faults have the same theme. The destroyed-socket test polls in a for loop without an end, leaving it only when GetLength() equals 4. If the connection fails or the data is lost, the length stays at 0 and the loop spins forever. The receive test reads into an uninitialised array, so after a short read std::string(out, 5) copies indeterminate bytes into the comparison.

For the lifetimes, the simplest correct rule is to declare whatever a handler uses before its server. The server is then destroyed first and waits for the handler while the event and the strings are still alive. This needs no shared ownership and no change to LoopbackServer. I want the rule written in the comment that already explains how handlers run beside the test, because the next test will otherwise repeat the mistake.

Order alone does not release a handler that waits on an unset event; it would only make the server wait on a live event for ever. I therefore want a small guard, SetOnExit, whose destructor sets the event it was given. Declared after the server, it is destroyed before it, so the handler is released first and joined next. Both events are manual-reset, so setting one a second time on the passing path does no harm.

I considered giving the handlers a finite Wait instead. That would bound the hang, but it would also let the full-queue handler start reading on its own on a slow machine, and the refused eleventh send depends on the server not reading yet. Calling Set by hand before each assertion would be easy to forget. The guard keeps the infinite wait and ties the release to leaving the scope.

The client itself stays the last of these locals, so it is destroyed before the guard. In the full-queue test that can mean closing a client whose large send is still blocked. Close is documented to wake and stop both threads, so this should not wait for the server to read. When the closed connection reaches the handler, ReadExactly returns fewer bytes and does not wait for the rest.

The polling loop cannot simply become WaitFor, because WaitFor handles Qt events and would deliver the notices that the test needs to keep queued. I want a second helper, WaitWithoutEvents, which checks the condition, gives up at a deadline on SteadyClock and otherwise sleeps for 1 ms. Its default limit is the same 20 seconds. The receive lock moves into the condition, so it is released before each sleep, as it is today.

With that wait able to fail, the socket in this test also needs an owner. It is a raw pointer with a delete after the loop, and an assertion that returned before the delete would leak the object along with its threads. Holding it in a unique_ptr and calling reset at the same point keeps the moment of destruction that the test is about, and it also covers the early exit.

Concrete values show the difference. If the buffer stays at length 0, the present loop never leaves, while the bounded wait returns false after 20 seconds and the assertion ends the test. If only "hel" arrives, the last two bytes of out are indeterminate today; with a zeroed array they are both 0, so the comparison with "hello" fails in the same way every time. When all the bytes arrive, both checks see what they see now.

The exit path deserves its own tests, since no passing test goes through it. One leaves a scope while the handler still waits on an unset event and then checks that the handler has ended. Another destroys a client after three of nine expected bytes have gone out and checks that the server received exactly "abc". That second case is also a useful statement about the client: destroying it ends the connection without losing what was sent.

The bounded wait needs a test for both of its properties. With a message posted to a utility window and a limit of 20 ms, it must return false no sooner than 20 ms later and leave the message undelivered; sending the posted events afterwards must deliver it once. A condition that already holds must succeed even with a limit of 0, which fixes the order of the condition check and the deadline check. The time is bounded only from below, so a loaded machine cannot make this test fail.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/xlib/qt/x_util_window.h"
+#include "platform/core/event.h"
 #include "tests/support/loopback_server.h"
 
 namespace {
@@ -28,8 +31,10 @@
 // Drives the asynchronous client through a subclass that writes each notice into a list, which the
 // tests then compare. The notices run only while this thread handles Qt events, so WaitFor keeps
 // the event loop turning until a list has the expected content. The server handlers run beside the
-// test, so a test joins the server before it reads what a handler stored. This counter outlives
-// the sockets, so it can still be read after one has been deleted.
+// test, so a test joins the server before it reads what a handler stored. A failed ASSERT leaves
+// the test before that join, and the server's destructor then waits for the handler instead, so
+// whatever a handler uses is declared before its server. This counter outlives the sockets, so it
+// can still be read after one has been deleted.
 std::atomic<int> noticesOfDestroyedSockets{0};
 
 class RecordingSocket : public xAClientSocket {
@@ -58,9 +63,90 @@
 // it.
 bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20'000); }
 
+// Like WaitFor, but handles no Qt events, so that notices already posted stay queued. The
+// condition is checked before the time, so one that holds succeeds even with no time left.
+bool WaitWithoutEvents(const std::function<bool()>& condition,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets the event when the scope ends, however it ends. Declared after a server whose handler waits
+// on the event, it releases the handler before the server's destructor waits for it.
+class SetOnExit {
+public:
+    explicit SetOnExit(core::Event& event) : event_(event) {}
+    ~SetOnExit() { event_.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    core::Event& event_;
+};
+
+TEST(WaitWithoutEvents, GivesUpAtItsLimitAndLeavesPostedMessagesQueued) {
+    // Static, so the callback can reach it without a capture.
+    static int delivered;
+    delivered = 0;
+    xUtilWindow* window = CreateUtilWindow(
+        [](UINT, WPARAM, LPARAM) -> LRESULT {
+            ++delivered;
+            return 0;
+        },
+        {WM_USER + 1});
+    PostAppMessage(window->Target(), WM_USER + 1, 0, 0);
+    const std::chrono::milliseconds limit(20);
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(WaitWithoutEvents([] { return delivered != 0; }, limit));
+    EXPECT_GE(SteadyClock::now() - start, limit);
+    EXPECT_EQ(delivered, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(WaitWithoutEvents([] { return delivered == 1; }, std::chrono::milliseconds(0)));
+    DestroyUtilWindow(window);
+}
+
+TEST(SetOnExit, AHandlerStillWaitingIsReleasedWhenItsScopeIsLeft) {
+    std::atomic<bool> handlerEnded{false};
+    {
+        core::Event proceed(true, false);
+        LoopbackServer server;
+        const SetOnExit release(proceed);
+        server.Serve([&](int) {
+            proceed.Wait(INFINITE);
+            handlerEnded = true;
+        });
+        RecordingSocket socket;
+        socket.Connect("127.0.0.1", server.Port());
+        ASSERT_TRUE(WaitFor([&] { return socket.connects.size() == 1; }));
+        // The scope ends without a Set, as it does after a failed ASSERT.
+        EXPECT_FALSE(handlerEnded.load());
+    }
+    EXPECT_TRUE(handlerEnded.load());
+}
+
+TEST(xAClientSocket, DestroyingTheSocketEndsAServerThatStillExpectsBytes) {
+    std::string received;
+    {
+        LoopbackServer server;
+        server.Serve([&received](int fd) { received = ReadExactly(fd, 9); });
+        RecordingSocket socket;
+        socket.Connect("127.0.0.1", server.Port());
+        ASSERT_TRUE(WaitFor([&] { return socket.connects.size() == 1; }));
+        ASSERT_TRUE(socket.Send("abc", 3));
+        ASSERT_TRUE(WaitFor([&] { return socket.sends.size() == 1; }));
+    }
+    // The server's destructor has waited for the handler, so the string can be read.
+    EXPECT_EQ(received, "abc");
+}
+
 TEST(xAClientSocket, ASendBeforeTheConnectionGoesOutOnceConnectedAndSendsArriveInOrder) {
-    LoopbackServer server;
     std::string received;
+    LoopbackServer server;
     server.Serve([&received](int fd) { received = ReadExactly(fd, 3 + 1 + 2 + 3); });
     RecordingSocket socket;
     ASSERT_TRUE(socket.Send("abc", 3));
@@ -80,12 +166,13 @@
 }
 
 TEST(xAClientSocket, AFullQueueRefusesTheNextSendAndEverythingQueuedArrivesInOrder) {
-    LoopbackServer server;
     core::Event startReading(true, false);
     // 32 MiB is meant to be more than the socket buffers take while the server is not reading, so
     // this send stays unfinished and the later ones pile up behind it.
     const std::string big(32u << 20, 'B');
     std::string received;
+    LoopbackServer server;
+    const SetOnExit release(startReading);
     server.Serve([&](int fd) {
         startReading.Wait(INFINITE);
         received = ReadExactly(fd, big.size() + 9);
@@ -133,7 +220,8 @@
     for (const int bytes : socket.receives) total += bytes;
     EXPECT_EQ(total, 5);
     xAutoLock hold(&socket.GetReceiveLock());
-    char out[5];
+    // Zeroed, so that a short read compares as wrong text and not as indeterminate bytes.
+    char out[5] = {};
     // The result is false although all five bytes were copied out, so false does not mean that the
     // read failed.
     EXPECT_FALSE(socket.GetReceiveBuffer().ReadFront(out, 5));
@@ -151,8 +239,9 @@
     EXPECT_TRUE(pausing.Close());
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(1));
 
-    LoopbackServer server;
     core::Event done(true, false);
+    LoopbackServer server;
+    const SetOnExit release(done);
     // The handler keeps the connection open and sends nothing, which leaves the client's receive
     // blocked until Close.
     server.Serve([&done](int) { done.Wait(INFINITE); });
@@ -173,21 +262,18 @@
 TEST(xAClientSocket, ASocketDestroyedWithNoticesQueuedRunsNone) {
     LoopbackServer server;
     server.Serve([](int fd) { WriteAll(fd, "data"); });
-    auto* socket = new RecordingSocket;
+    auto socket = std::make_unique<RecordingSocket>();
     // Set before connecting, so any notice that does run is counted.
     socket->forgotten = true;
     socket->Connect("127.0.0.1", server.Port());
-    // No event is processed while the notices queue up.
-    for (;;) {
-        // Polls the buffer directly, because WaitFor would handle events and deliver the very
-        // notices that must stay queued. The lock is released before the sleep so that the
-        // receiving side can add its bytes.
+    // No event is processed while the notices queue up: WaitFor would deliver the very notices
+    // that must stay queued. The lock is held only while the condition runs, so that the receiving
+    // side can add its bytes between two checks.
+    ASSERT_TRUE(WaitWithoutEvents([&socket] {
         xAutoLock hold(&socket->GetReceiveLock());
-        if (socket->GetReceiveBuffer().GetLength() == 4) break;
-        hold.Unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    delete socket;
+        return socket->GetReceiveBuffer().GetLength() == 4;
+    }));
+    socket.reset();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(noticesOfDestroyedSockets, 0);
